A thread in MsgWaitForEvents handles the messages that other threads send to it, and so does a thread waiting in SendToThread. When two or more threads keep sending, that handling may never end. A signalled event or an expired timeout then goes unnoticed, and a sender that already has its answer, or whose receiver has ended, does not return. The simulation hangs where it should report a result.

Both waits should end in these cases even while messages keep arriving. Messages that have not been handled by then should stay queued for the thread's next retrieval or wait. GetMessage and PeekMessage should still handle every sent message before a posted one.

The trouble starts in HandleSent. It loops while queue.sent is not empty, and every pass runs a call that belongs to another thread. Such a call can block in virtual time, for example when a window procedure sleeps or waits. While it blocks, other simulation threads run, and they can push new calls into the same queue. The loop therefore ends only if the senders leave the queue empty at the moment a call finishes.

A single sender cannot keep the loop going by itself, because it is blocked until its call is answered, and the receiver reaches the empty check before that sender runs again. Two senders can. While the call of the first one runs, the second one queues its own, and while that one runs, the first has its answer and sends again. The queue is then never empty when HandleSent checks it.

In MsgWaitForEvents this matters because the events and the deadline are looked at only after HandleSent returns. The deadline is passed to BlockUntil, and BlockUntil is not reached while the loop goes on. Even if it were reached, the present condition also holds for a waiting sent message, so a late wait would still count as ready and continue with the next round. A timeout that busy senders can postpone without limit does not do its job.

SendToThread has the same weakness. After waking without an answer it calls HandleSent on its own queue, and it checks sent->done again only when that queue has been emptied. The answer may have arrived long before. The case of a receiver that has ended is worse still, because std::nullopt is returned only if own.sent is empty on wake-up.

Take a wait with a timeout of 100 ms that starts at virtual time 0, and sent calls that sleep 60 ms each. Thread A sends at 0, and thread B sends while A's call runs. At 60 the present code finds B's call and runs it until 120, and meanwhile A sends again. At 120 it finds A's call and carries on. The deadline at 100 has passed, but nothing compares it with the clock, so the wait never returns.

With the new code the first round holds only A's call and ends at 60. No event is signalled and the deadline is still ahead, so B's call forms the second round, which ends at 120. HasPassed is now true, so BlockUntil gets the condition that leaves sent messages out, along with a deadline that has already been reached. It returns false, and the wait reports kTimeout at 120. A's second call stays in the queue. If a third thread sets an event at 70, the same round ends at 120 with kEvent instead.

The remedy is to work in rounds. HandleWaiting takes the number of calls queued when it starts and answers at most that many. Calls that arrive meanwhile belong to the next round, and between rounds the wait looks at whatever can end it. I prefer this to checking after each single call, because it stays closer to today's order. Everything that was already waiting when the thread woke is still handled before an event is reported. Only calls that arrive during the handling can now be overtaken by the event or the deadline.

The count alone is not a safe loop condition. A call can itself send to another thread, and that nested SendToThread may handle calls from the same queue. A sender that gives up may also withdraw its call. The loop therefore also checks that the queue is not empty before it takes the front element. If the queue shrinks and new calls arrive, a round may include a few newer ones, but it is still bounded by the count taken at its start.

I leave HandleSent with its full drain, expressed through the same AnswerOldest helper. GetMessage and PeekMessage promise that sent messages come before any posted message, as Windows handles them, and limiting their handling to rounds would let a posted message overtake a sent one. For the same reason, a posted message does not cut short the rounds of MsgWaitForEvents before the deadline. Once the deadline has passed, a waiting posted message or paint gives kMessage rather than kTimeout, which matches the present preference for input over a timeout.

The late case needs care in one more place. Today any queued sent message after the block leads to continue. If that stayed unconditional, a late wait with a posted message and busy senders would go round again although its condition already holds. So the code continues only when late is false. A timeout of 0 is late from the first look, yet it still handles one round first, so calls queued before the wait begins are handled as they are now.

The events are now examined at two points: right after a round, and after BlockUntil has returned with no sent message left to handle. Both must consume the signal and report the index in the same way, so I move the search and the consuming into SignaledIndex and TakeSignaled. The lowest signalled index still wins, and an auto-reset event is still consumed through SimEvent::Consume exactly once, just before the result is returned.

In SendToThread an answer that is already there on wake-up is still returned without touching the thread's own queue. Otherwise one round runs, and then the answer is checked before the receiver's end. That order matters, because a receiver may answer and then finish while the round is running, and its result must not be lost. The check outside the blocking condition uses IsFinished, since IsFinishedUnlocked is meant for conditions that run under the scheduler's lock.

The helpers are templates in an unnamed namespace because the queue type is private to the class, and a member function can pass its queue without the helper naming the type. The class declaration then stays as it is. The ThreadSanitizer edges move unchanged into AnswerOldest: acquire before the call, a UserCode scope around it, release before the result is published. Callers such as the virtual desktop, which sends to a window's owner thread, get the same optional result as before.

A test should start two threads that send in a loop to a thread inside MsgWaitForEvents, with calls that sleep 60 ms, and expect kTimeout from a 100 ms wait at virtual time 120. A second case should set an event during that traffic and expect kEvent with its index. For SendToThread, a busy sender should return its result once the receiver has answered, and no value once the receiver has ended. One more check should confirm that a call left in the queue is handled at the next PeekMessage, before a posted message.

@@ -1,12 +1,67 @@
 #include "os/sim/boundary/sim_message_queues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/graphics.h"
 #include "os/sim/boundary/sim_sync.h"
 #include "os/sim/machine/tsan_edges.h"
 
 namespace kelvra::sim {
+
+namespace {
+
+// Runs the oldest call sent to the calling thread and hands its result to the sender.
+template <typename Queue>
+void AnswerOldest(Queue& queue) {
+    const auto sent = queue.sent.front();
+    queue.sent.pop_front();
+    tsan::Acquire(sent.get());
+    std::intptr_t result = 0;
+    {
+        const tsan::UserCode user;
+        result = sent->call();
+    }
+    tsan::Release(sent.get());
+    sent->result = result;
+    sent->done = true;
+}
+
+// One round of a wait: answers as many calls as are queued now. A call may block, and other
+// threads send more meanwhile; those are left for the next round, so that the wait can look at
+// what ends it in between. A call that sends itself may handle some of the queue, so the queue
+// can run empty early.
+template <typename Queue>
+void HandleWaiting(Queue& queue) {
+    for (std::size_t left = queue.sent.size(); left > 0 && !queue.sent.empty(); --left)
+        AnswerOldest(queue);
+}
+
+// The first of the events that is signalled.
+std::optional<std::size_t> SignaledIndex(std::span<os::IEvent* const> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (static_cast<SimEvent*>(events[i])->signaled())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the signal of the first signalled event and gives the result of a wait that it ends; no
+// value when none is signalled.
+std::optional<os::MsgWaitResult> TakeSignaled(std::span<os::IEvent* const> events) {
+    const std::optional<std::size_t> index = SignaledIndex(events);
+    if (!index)
+        return std::nullopt;
+    static_cast<SimEvent*>(events[*index])->Consume();
+    return os::MsgWaitResult{os::MsgWaitResult::Kind::kEvent, *index};
+}
+
+// Whether the deadline has been reached; an infinite wait has none.
+bool HasPassed(VirtualScheduler& scheduler, const std::optional<std::uint64_t>& deadline) {
+    return deadline && scheduler.NowMs() >= *deadline;
+}
+
+}  // namespace
 
 SimMessageQueues::Queue& SimMessageQueues::Own() {
     auto [it, added] = queues_.try_emplace(scheduler_.CurrentThreadId());
@@ -77,32 +132,26 @@
     };
     for (;;) {
         scheduler_.BlockUntil(answeredOrGone, std::nullopt);
+        // One round of the calls sent to this thread, then the answer is looked for again:
+        // threads that keep sending must not hold back a sender whose answer is there or whose
+        // receiver is gone. Calls that are left wait for this thread's next retrieval or wait.
+        if (!sent->done)
+            HandleWaiting(own);
+        // The answer first: the receiver may have given it and ended since.
         if (sent->done) {
             tsan::Acquire(sent.get());
             return sent->result;
         }
-        if (!own.sent.empty()) {
-            HandleSent(own);
-            continue;
-        }
-        return std::nullopt;
+        if (scheduler_.IsFinished(threadId))
+            return std::nullopt;
     }
 }
 
 void SimMessageQueues::HandleSent(Queue& queue) {
-    while (!queue.sent.empty()) {
-        std::shared_ptr<SentCall> sent = queue.sent.front();
-        queue.sent.pop_front();
-        tsan::Acquire(sent.get());
-        std::intptr_t result = 0;
-        {
-            const tsan::UserCode user;
-            result = sent->call();
-        }
-        tsan::Release(sent.get());
-        sent->result = result;
-        sent->done = true;
-    }
+    // Until none is left, those that arrive meanwhile included: a message retrieval hands out a
+    // posted message only after every sent one.
+    while (!queue.sent.empty())
+        AnswerOldest(queue);
 }
 
 bool SimMessageQueues::TakeNext(Queue& queue, os::Message& out) {
@@ -168,29 +217,29 @@
     if (auto error = faults_.Take("MsgWaitForMultipleObjects"))
         return {Kind::kFailed, 0};
     Queue& queue = Own();
-    auto signaledIndex = [events]() -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (static_cast<SimEvent*>(events[i])->signaled())
-                return i;
-        }
-        return std::nullopt;
+    const std::uint32_t self = scheduler_.CurrentThreadId();
+    // What ends the wait; a sent message only interrupts it.
+    const std::function<bool()> over = [&] {
+        return SignaledIndex(events) || HasPosted(queue) || (hasPaint_ && hasPaint_(self));
     };
-    const std::uint32_t self = scheduler_.CurrentThreadId();
-    const std::function<bool()> ready = [&] {
-        return signaledIndex() || HasInputOrPaint(queue, self);
-    };
+    const std::function<bool()> overOrSent = [&] { return over() || !queue.sent.empty(); };
     const auto deadline = DeadlineAfter(scheduler_, timeoutMs);
     for (;;) {
-        // Sent messages are handled inside the wait; only posted ones end it.
-        HandleSent(queue);
-        if (!scheduler_.BlockUntil(ready, deadline))
+        // Sent messages are handled inside the wait; only posted ones end it. They are handled
+        // in rounds, and the events and the time are looked at after each: threads that keep
+        // sending must not keep the wait from ending.
+        HandleWaiting(queue);
+        if (const auto signaled = TakeSignaled(events))
+            return *signaled;
+        // Once the time is up, a message sent during the round no longer prolongs the wait; it
+        // stays queued for the thread's next retrieval or wait.
+        const bool late = HasPassed(scheduler_, deadline);
+        if (!scheduler_.BlockUntil(late ? over : overOrSent, deadline))
             return {Kind::kTimeout, 0};
-        if (!queue.sent.empty())
+        if (!late && !queue.sent.empty())
             continue;
-        if (auto index = signaledIndex()) {
-            static_cast<SimEvent*>(events[*index])->Consume();
-            return {Kind::kEvent, *index};
-        }
+        if (const auto signaled = TakeSignaled(events))
+            return *signaled;
         return {Kind::kMessage, 0};
     }
 }
